EnumCommPorts promises to append to the caller's list and to skip names the list already holds, whatever their letter case. For ports found in the enumeration tree or through the Linux view, no test checks that against names the caller passed in. Please cover both sources, including a repeated scan of the tree after a new device appears, so that refreshing a port list cannot silently start duplicating or dropping entries.

EnumCommPorts is declared as appending every port name that the list does not already hold, compared without regard to letter case, and it does not clear the list first. The checks for two of its sources say little about that promise. The Linux test scans into a default-constructed `list` and expects exactly the four names the view supplies. The enumeration tree check expects COM1, COM2 and COM3, with no entry that came from the caller.

The gap matters because an empty starting list hides the mistakes most likely here. If EnumCommPorts cleared its argument before reading the Linux view, the present expectation of "/dev/pts/9", "/tmp/instrument", "ttyACM0", "ttyUSB0" would still hold. It would also hold if the comparison became case-sensitive, since those four names differ in more than letter case. A caller that refreshes a list it already shows would then lose entries or see a port twice, and the Linux check would stay green.

For the tree I prefer a separate test to more devices in the existing one, whose expectation is about which devices qualify. Two accepted devices are enough, with ports COM1 and COM2. Starting from "com2" and "Keep", the scan must give "com2", "Keep", "COM1": the caller's spelling stays, the unrelated entry stays, and only COM1 is appended. A third device with COM4 is then registered, and the same list is scanned again. The result must be "com2", "Keep", "COM1", "COM4", which shows that names appended by the first call count as held and that a newly present port still gets through. Reusing one list is the point of this step, because a fresh list would not exercise it.

For the Linux view I can reuse the directory and the environment variable that the test has already set up, so a second list called `held` is cheaper than another test with its own setup. It starts with "TTYusb0" and "/tmp/instrument", so it blocks one sysfs device in other letters and one path from the variable. The expected list is "TTYusb0", "/tmp/instrument", "/dev/pts/9", "ttyACM0". A case-sensitive comparison would append "ttyUSB0" as a fifth entry and fail. The existing expectation on `list` stays as it is, because it is the one that pins the full order of the view.

The second Linux scan has to run before SetRegistryBackend(nullptr), otherwise it would no longer read the temporary directory. Both expectations come after the backend is cleared and KESTROVAN_SERIAL_PORTS is written back, so a failing check does not get in the way of that cleanup. The comment there speaks of a single expectation and needs the plural. The tree test uses RegistryFixture, whose destructor clears the backend and the version override, so it needs no cleanup of its own. EnumCommPorts itself needs no change, since its declared behaviour already gives these results.

@@ -162,6 +162,27 @@
     EXPECT_EQ(list, (QStringList{"COM1", "COM2", "COM3"}));
 }
 
+// The names of the enumeration tree are appended to the caller's list too. An entry already there
+// blocks the same name in any letter case and keeps its own spelling. Scanning again into the same
+// list adds only the port of a device that has appeared since.
+TEST(CommPortList, EnumerationTreeAppendsOnlyNamesNotHeld)
+{
+    RegistryFixture f;
+    f.Version(1, 4, 10);
+    const QByteArray one("\x01", 1);
+    f.Device(QStringLiteral("\\Enum\\Root\\A"), QStringLiteral("Ports"), QStringLiteral("Ports\\0001"), QStringLiteral("COM1"), &one);
+    f.Device(QStringLiteral("\\Enum\\Root\\B"), QStringLiteral("Modem"), QStringLiteral("Modem\\0000"), QStringLiteral("COM2"), &one);
+
+    QStringList list{QStringLiteral("com2"), QStringLiteral("Keep")};
+    EnumCommPorts(list);
+    EXPECT_EQ(list, (QStringList{"com2", "Keep", "COM1"}));
+
+    // A device that appears between two scans.
+    f.Device(QStringLiteral("\\Enum\\Root\\C"), QStringLiteral("Ports"), QStringLiteral("Ports\\0002"), QStringLiteral("COM4"), &one);
+    EnumCommPorts(list);
+    EXPECT_EQ(list, (QStringList{"com2", "Keep", "COM1", "COM4"}));
+}
+
 // With neither the device map nor the enumeration tree present, neither version adds anything, and
 // the caller's entry stays.
 TEST(CommPortList, MissingKeysListNothing)
@@ -198,11 +219,16 @@
     SetVersionForTests(nullptr);
     QStringList list;
     EnumCommPorts(list);
-    // No fixture is used here, so the backend is cleared by hand before the expectation is
+    // The same view into a list that already holds a device, in other letters, and an extra path.
+    QStringList held{QStringLiteral("TTYusb0"), QStringLiteral("/tmp/instrument")};
+    EnumCommPorts(held);
+    // No fixture is used here, so the backend is cleared by hand before the expectations are
     // checked.
     SetRegistryBackend(nullptr);
     qputenv("KESTROVAN_SERIAL_PORTS", old);
     EXPECT_EQ(list, (QStringList{"/dev/pts/9", "/tmp/instrument", "ttyACM0", "ttyUSB0"}));
+    // Only the two names not held are appended, in the view's order.
+    EXPECT_EQ(held, (QStringList{"TTYusb0", "/tmp/instrument", "/dev/pts/9", "ttyACM0"}));
 }
 
 }  // namespace
